Selecting a row from code throws a list that the user has scrolled sideways back to its first column, so the columns being read vanish. SelectRow should bring the row into view vertically and leave the horizontal scroll position as it was.

SelectRow builds its index with m_model->index(row - 1, 0), so the target is always the cell in the first column. It then passes that index to setCurrentIndex and to scrollTo. scrollTo in QTableView works on a cell, not on a row: it moves the vertical scroll bar to reach the row, and it also moves the horizontal one to reach the column. A view that is on screen normally scrolls to a new current index by itself too, so either call can cause the jump. The caller gives only a row number and has no reason to expect any sideways movement.

Suppose the first column is 100 pixels wide and the horizontal scroll bar is at 150, so that column lies wholly off to the left. Today SelectRow(3) selects row 3 and the scroll bar ends at 0. With the change, row 3 is selected and scrolled to just the same, but the scroll bar is back at 150 when SelectRow returns. If the scroll bar is already at 0, putting back 0 changes nothing, so an unscrolled list behaves as it does now.

I read the horizontal scroll bar's value before setCurrentIndex and set it again after scrollTo. Dropping the explicit scrollTo is not enough, because the view can scroll on the change of current index, and a hidden view would lose the call that it relies on. I could also build the index in a column that happens to be on screen, but then the current cell would depend on the scroll position. Typing to search probably follows the current column, so that would change which texts are searched. Keeping column 0 avoids this side effect. The cost is that a later arrow key still starts from column 0 and may scroll sideways, but that is the view's own keyboard handling and not part of SelectRow.

The out-of-range path, which SelectRow(0) takes, clears the selection and returns before any scrolling, so it needs nothing. The only other requirement is the QScrollBar include, since the code now calls members of that class. A test should show a narrow list with wide columns, move the horizontal scroll bar off 0, call SelectRow for a row below the visible ones, and check that the scroll bar's value is unchanged. It should also check that SelectedRow returns that row and that the row is inside the viewport.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace toolkit {
 
@@ -203,10 +204,16 @@
         return;
     }
     const QModelIndex index = m_model->index(row - 1, 0);
+    // The view scrolls to a cell, not to a row: both the change of current index and scrollTo
+    // would bring the first column back into view. The caller chose a row only, so the
+    // horizontal position is put back afterwards.
+    QScrollBar* horizontal = horizontalScrollBar();
+    const int scrolled = horizontal->value();
     // Makes the row current as well as selected, so that keyboard moves start from it.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
     scrollTo(index);
+    horizontal->setValue(scrolled);
 }
 
 void ListView::FlushRows() {
